A driver timeline can only describe behaviour that happens once per entry. A driver who closes their eyes for half a second every four seconds needs a separate entry for each occurrence, which is tedious to write and easy to get wrong.

Let an entry carry `"every"` (seconds from one start to the next, above 0) and `"times"` (how many occurrences, 1 to 10000), and have it hold in each of those intervals. The two keys must be given together, and bad values refuse the timeline with a reason. Each occurrence counts as an entry, including towards the existing limit of 10000.

An entry of the timeline today has one interval and nothing that says it comes back. The key check accepts exactly `from`, `to`, `state` and `id`, and any other key makes `Parse` return nothing with an "unknown key" reason. Blinking, repeated yawning or a regular glance away therefore has to be spelled out one entry at a time. The numbers in such a list are pure arithmetic, and that arithmetic belongs in the parser.

Two keys are enough to describe a repeat: `every`, the distance in seconds from one start to the next, and `times`, the number of occurrences including the first. I measure from start to start rather than from end to start, because changing the length of a blink then leaves the rhythm alone. With `times` equal to 1 the entry behaves like a plain one, which is handy when a timeline is produced by a script.

The main choice is where the repetition lives. One way is to keep a period with the entry and work out at query time which occurrence a given second falls into. `DriverTimeline::Entry` is a public struct in the header with only `from`, `to`, `state` and `id`, so that would change the class's interface and make both queries more complicated. Laying the occurrences out as ordinary entries inside `Parse` needs neither. `StateAt` and `IdAt` keep their documented rule of `from <= t < to` and need no knowledge of repeats.

The layout also settles how repeats combine with other entries. The occurrences are pushed one after another before the next listed entry is read, so they take the place of their entry in the list. The documented rule that the last listed entry in force supplies the driver id therefore still decides between a repeated entry and the ones around it. If `every` is shorter than the interval, neighbouring occurrences overlap, but they carry the same state and id, so the overlap is harmless and I see no reason to refuse it.

The cost of laying entries out is memory and scan time, and the existing limit is what bounds both. The check on `document.size()` counts only listed entries, so on its own it would let a short list grow far beyond `kMaxEntries`. I keep that check, since it still refuses an oversized list early with the same text, and add a second one before any occurrence is stored. It compares `repeat.times` with `kMaxEntries - timeline.mEntries.size()`. That subtraction cannot wrap around, because the stored count never exceeds `kMaxEntries`.

A list without repeats cannot trip the second check: it has at most 10000 entries when the loop starts, and each one adds a single stored entry. With repeats, the entry that crosses the limit is the one named. If entry 0 has `times` 10000 and entry 1 is plain, entry 0 fills the timeline, the room left is 0, and entry 1 is refused because 1 is greater than 0. The fault is reported at index 1 although the repeat sits at index 0, so the message speaks of the total with repeats counted.

Giving only one of the two keys is a fault. `times` without `every` has no spacing, and `every` without `times` could be read as repeating without end, which cannot be laid out in a bounded list. Guessing a default would hide a typing mistake, whereas today a misspelt key is refused, and I want to keep that strictness. The reason says that the two keys must be given together.

The values need their own bounds. `Seconds` already does the work for times, but a period of 0 would stack every occurrence on the first one, so `every` has to be above 0. `times` has to be a JSON integer from 1 to `kMaxEntries`; a value such as 2.5 or 0 is refused. Checking that range before converting to `size_t` also means that the conversion cannot truncate a large number.

Each occurrence is computed from the original entry as `k * repeat.every`, not by adding the period to the previous occurrence. Repeated addition of a value such as 0.1 would let the rounding error grow over thousands of occurrences. The first shift is 0, so a plain entry is stored with exactly the `from` and `to` that it was given. Extremely large periods can push a bound to infinity, but since all the terms are non-negative, no bound becomes NaN and the comparisons stay meaningful.

Take `{"from": 2, "to": 2.5, "state": ["eyes_closed"], "every": 4, "times": 3}` as the only entry. Under the present lines it is refused with the reason `entry 0: unknown key "every"`. Under the new lines it becomes three entries, 2 to 2.5, 6 to 6.5 and 10 to 10.5. The state word at 6.2 is then 0x0002, because `kEyesClosed` is bit 1, while at 6.5 and at 14 the word is 0. `size()` returns 3 for this timeline, since it counts stored entries.

The repeat has to be read before the scan for unknown keys. The comment there promises that a bad value is reported in preference to a stray key, and `every` and `times` are now known keys like the others. The key condition has to accept both names as well. The comment at the top of the file should describe the new form, because it explains what `Parse` accepts and what a query costs.

Tests should pin the example above at the start and end of an occurrence, and just after the last one. They should also cover one key without the other, an `every` of 0, a `times` of 0, 2.5 and 10001, and a repeated entry followed by a plain entry with a different id. For the limit, `times` 10000 alone should parse, and the same entry followed by one plain entry should not. Timelines that use neither key should give the same answers as today.

@@ -1,7 +1,14 @@
 /*
  * Turns a JSON list of timed entries into a DriverTimeline and answers which state word and driver
  * id hold at a given second. Parse checks each entry in turn and stops at the first fault, with a
- * reason that names the entry's index. StateAt and IdAt then scan every entry, so each query costs
+ * reason that names the entry's index.
+ *
+ * An entry with "every" and "times" repeats, each start "every" seconds after the one before:
+ *   {"from": 2, "to": 2.5, "state": ["eyes_closed"], "every": 4, "times": 3}
+ * holds for half a second from 2, from 6 and from 10. Parse stores every occurrence as an entry of
+ * its own, so occurrences count towards kMaxEntries and size().
+ *
+ * StateAt and IdAt scan every stored entry and know nothing of repeats, so each query costs
  * one pass over at most kMaxEntries entries.
  */
 #include "sim/camera/driver_timeline.h"
@@ -22,6 +29,39 @@
   return true;
 }
 
+// How often an entry occurs. The default is an entry that does not repeat.
+struct Repeat {
+  double every = 0;  // seconds from the start of one occurrence to the start of the next
+  size_t times = 1;  // occurrences, the first one included
+};
+
+// Reads "every" and "times" of an entry; an entry with neither keeps the default. False, with a
+// reason, when one of them is missing or has a bad value.
+bool ReadRepeat(const nlohmann::json& item, Repeat* out, std::string* reason) {
+  const bool has_every = item.contains("every");
+  const bool has_times = item.contains("times");
+  if (!has_every && !has_times) return true;
+  if (has_every != has_times) {
+    *reason = "\"every\" and \"times\" must be given together";
+    return false;
+  }
+  // Seconds accepts 0, but a period of 0 would put all occurrences on top of the first.
+  double every = 0;
+  if (!Seconds(item["every"], &every) || every <= 0) {
+    *reason = "\"every\" must be seconds above 0";
+    return false;
+  }
+  const nlohmann::json& times = item["times"];
+  const long long most = static_cast<long long>(DriverTimeline::kMaxEntries);
+  if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > most) {
+    *reason = "\"times\" must be 1 to " + std::to_string(most);
+    return false;
+  }
+  out->every = every;
+  out->times = static_cast<size_t>(times.get<long long>());
+  return true;
+}
+
 }  // namespace
 
 std::optional<DriverTimeline> DriverTimeline::Parse(const std::string& text, std::string* error) {
@@ -33,7 +73,8 @@
     return std::nullopt;
   }
   // The count is checked before any entry is built, so an oversized list is refused without
-  // looking at its entries.
+  // looking at its entries. Repeats can still bring a shorter list over the limit; the loop checks
+  // that before it stores an entry's occurrences.
   if (document.size() > kMaxEntries) {
     *error = "the timeline has more than " + std::to_string(kMaxEntries) + " entries";
     return std::nullopt;
@@ -81,16 +122,37 @@
       }
       entry.id = static_cast<uint8_t>(id.get<long long>());
     }
+    Repeat repeat;
+    std::string reason;
+    if (!ReadRepeat(item, &repeat, &reason)) {
+      *error = where + reason;
+      return std::nullopt;
+    }
     // Unknown keys are checked only after the known ones, so an entry with both a bad value and a
     // stray key reports the bad value.
     for (const auto& [key, value] : item.items()) {
       (void)value;
-      if (key != "from" && key != "to" && key != "state" && key != "id") {
+      if (key != "from" && key != "to" && key != "state" && key != "id" && key != "every" &&
+          key != "times") {
         *error = where + "unknown key \"" + key + "\"";
         return std::nullopt;
       }
     }
-    timeline.mEntries.push_back(entry);
+    // The stored count never exceeds kMaxEntries, so the subtraction cannot wrap around.
+    if (repeat.times > kMaxEntries - timeline.mEntries.size()) {
+      *error = where + "with repeats counted, the timeline has more than " +
+               std::to_string(kMaxEntries) + " entries";
+      return std::nullopt;
+    }
+    // Each occurrence is placed from the first one, so rounding errors do not add up. They are
+    // stored together, which keeps the listed order that IdAt relies on.
+    for (size_t k = 0; k < repeat.times; ++k) {
+      const double shift = static_cast<double>(k) * repeat.every;
+      Entry occurrence = entry;
+      occurrence.from += shift;
+      occurrence.to += shift;
+      timeline.mEntries.push_back(occurrence);
+    }
   }
   return timeline;
 }
